RstReadJPEG::private_header() finds out which header fits by building each kind in turn, and the JFIF and fax kinds parse every segment up to the first scan before they check whether their own application segment is there. A well-formed stream with neither segment is therefore parsed in full twice for nothing. I want such a stream to skip the JFIF and fax parses, and a fax stream to skip the JFIF one. The chosen header, its values, the reports and the order of preference must stay as they are, also for damaged streams. The Exif attempt stays as it is.

RstReadJPEG::private_header() answers the question "which kind is this?" by trial. It calls RstReadJFIF::private_header(), seeks back to start, calls RstReadJPEGFax::private_header(), seeks back again, and then goes on to the Exif attempt and the plain header. Each of the first two attempts constructs a whole header object, even when the stream holds nothing for that kind.

The cost comes from where the decision is made. The RstReadJFIFHeader constructor runs RstReadJPEGHeader(storage, true) first and only then loops over the application segments looking for "JFIF" or "JFXX". RstReadJPEGFaxHeader does the same and then looks at the first application segment alone. The base constructor has by then read the frame, the tables, the comments and all application data, and has probably built the Huffman tables as well. A large colour profile or Exif block is read once per attempt.

Take a stream made of SOI, DQT, SOF0, DHT and SOS with no application segment. Today the JFIF attempt parses all of it and rejects it, the fax attempt does the same, and the plain header parses it a third time, assuming no Exif factory is installed. After the change, a light walk over the markers reaches SOS without having met an application segment, both specific kinds are ruled out, and only the plain parse remains of those three.

The obvious alternative is to parse once as a plain header and look at its applications member. That is exact, but it makes the JFIF case worse: such a stream is accepted on the first attempt today, and it would then need a plain parse followed by a JFIF one. Turning a plain header into a derived one would need a new constructor in the header file, which I want to leave alone. So I prefer a survey that keeps no segment and stops as early as it can.

For JFIF the survey can stop at the first matching segment, because that kind is tried first anyway. Suppose the stream starts with FF D8, then FF E0, then the length 00 10 and the identifier "JFIF" with its zero byte. The survey reads the two markers, the two length bytes and ten of the fourteen data bytes, 16 bytes in all. It then answers that JFIF is possible and fax is not, and the ordinary JFIF parse follows as it does now.

Stopping there is also safe for the fax answer. The fax constructor considers only the front application segment, and the survey has always judged that segment by the time it meets a JFIF one. If the JFIF header is rejected after all, for example because its segment is malformed, the fax attempt still follows exactly when the first application segment is a G3FAX one. For a proper fax stream, with no JFIF segment behind the first one, the JFIF parse disappears and the fax parse stays.

The survey must never say no where a constructor would say yes. To keep the two from drifting apart, I move the identifier tests into small predicates over RstJPEGMarkerApplication and use them in both places. JFIF and JFXX need at least 5 bytes, and G3FAX needs at least 10. The survey puts up to 10 leading bytes into a segment object of that type, so the same predicates give the same answer on the shortened data as on the full segment.

The walk itself has to agree with parse() too. At present the switch in parse() holds the only knowledge of which markers are frames, which are application segments and which make the parse fail. Copying those ranges into a second switch invites a mismatch, so I put the classification into one function that returns a kind, and let both loops switch on it. The frame codes, the application range, the range 0xFFF0 to 0xFFFD and the failing remainder keep their meaning, and parse() handles each exactly as before.

Extension markers deserve care. For 0xFFF0 to 0xFFFD, parse() sets status_ to 14 and returns to the marker search without reading a length. The survey does the same and lets its own RstJPEGMarkerScanner find the next marker, so payload bytes that look like a marker mislead both walks in the same way. The other segments are passed over by their length field, which probably matches what the segment readers consume when they succeed; that is worth checking for the restart interval in particular.

Damaged streams are where a shortcut could change results, so there the survey does not try to be clever. A length below 2, a segment running past the end of the data, a marker that parse() treats as a failure, or a storage that already fails makes it answer that both kinds are possible. Every attempt then runs as it does today, with the same reports in the same order. A stream without SOI is the exception: neither the JFIF nor the fax kind can accept it, so both are skipped.

The position matters because each attempt begins at start. The survey therefore restores it on every return. RstReadExifJPEG::private_header() already has a local struct whose destructor does this, declared before the header pointer so that the seek comes after a rejected header is destroyed. I lift that struct to file scope and use it in both functions, keeping its place ahead of the pointer. The explicit seeks in RstReadJPEG::private_header() stay after each attempt that actually runs, since a parse that stops at EOI leaves the position moved.

I leave Exif out of the narrowing on purpose. Its header comes from an installed factory, and what that factory accepts is decided outside the JPEG codec, so a test here would be a second opinion that could disagree with it. RstReadJFIF::private_header() and RstReadJPEGFax::private_header() also stay as they are, because a caller who asks for one kind directly has already made the choice.

Callers should notice nothing except less reading. The TIFF directory reader takes the dots per inch from x_resolution() and y_resolution(), and the existing tests expect 300 from a JFIF header and 200 from a fax one. Those values still come from the same constructors over the same bytes, as the survey passes nothing on but its two answers.

A test should pin the equivalence more than the speed. Useful streams are a plain one, a JFIF one, a fax one, a G3FAX segment followed by a JFIF segment, which must still give the JFIF header, and a G3FAX segment behind another application segment, which must not give a fax header. A stream cut inside an application segment should give the same result and the same reports as today. A storage that counts the bytes read could then show that the plain stream is no longer read in full for the JFIF and fax kinds.

@@ -4,10 +4,12 @@
  * constructors then search those application segments and set a format status if theirs is
  * missing. The status drives the choice: 1 is good, larger values are usable but reported, and
  * lower ones discard the header. RstReadJPEG::private_header() tries the specific kinds before the
- * plain one, moving the storage back between tries.
+ * plain one, moving the storage back between tries. A survey of the segments comes first, so that
+ * the JFIF and fax kinds are parsed only for streams that may hold their segment.
  */
 #include "imaging/jpeg/read_jpeg_header.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,95 @@
 #include "imaging/core/byte_array_storage.h"
 #include "imaging/core/status.h"
 #include "imaging/jpeg/read_jpeg.h"
+
+namespace {
+
+// What a marker means to a walk over the segments in front of the first scan. The full parse and
+// the survey of the header kinds both go by this, so they agree on where a stream ends or breaks.
+enum class SegmentKind {
+    Frame,
+    Huffman,
+    Quantization,
+    Restart,
+    Comment,
+    Application,
+    Start,
+    End,
+    Scan,
+    Extension,
+    Unexpected,
+};
+
+SegmentKind segment_kind(uint32_t m) {
+    if (m >= RST_JPEG_APP0 && m <= RST_JPEG_APP15) {
+        return SegmentKind::Application;
+    }
+    if (m >= 0xFFF0 && m <= 0xFFFD) {
+        return SegmentKind::Extension;
+    }
+    switch (m) {
+    // Start-of-frame markers. The gaps in the range are C4, which defines Huffman tables, and
+    // C8 and CC, which fall to the default case.
+    case 0xFFC0:
+    case 0xFFC1:
+    case 0xFFC2:
+    case 0xFFC3:
+    case 0xFFC5:
+    case 0xFFC6:
+    case 0xFFC7:
+    case 0xFFC9:
+    case 0xFFCA:
+    case 0xFFCB:
+    case 0xFFCD:
+    case 0xFFCE:
+    case 0xFFCF:
+        return SegmentKind::Frame;
+    case RST_JPEG_DHT:
+        return SegmentKind::Huffman;
+    case RST_JPEG_DQT:
+        return SegmentKind::Quantization;
+    case RST_JPEG_DRI:
+        return SegmentKind::Restart;
+    case RST_JPEG_COM:
+        return SegmentKind::Comment;
+    case RST_JPEG_SOI:
+        return SegmentKind::Start;
+    case RST_JPEG_EOI:
+        return SegmentKind::End;
+    case RST_JPEG_SOS:
+        return SegmentKind::Scan;
+    default:
+        return SegmentKind::Unexpected; // JPG, DAC, RSTn, DNL, DHP, EXP, or no marker
+    }
+}
+
+// The identifier's four letters and its terminating byte.
+constexpr size_t kJFIFIdentifierBytes = 5;
+// The identifier and its zero (6), the version (2) and the resolution (2).
+constexpr size_t kFaxSegmentBytes = 10;
+
+// The tests by which the JFIF and fax headers know their segments. None looks past the first
+// kFaxSegmentBytes bytes, so the survey can apply them to the beginning of a segment.
+bool is_jfif_segment(const RstJPEGMarkerApplication& a) {
+    return a.data.size() >= kJFIFIdentifierBytes && a.begins_with("JFIF", 4);
+}
+
+bool is_jfxx_segment(const RstJPEGMarkerApplication& a) {
+    return a.data.size() >= kJFIFIdentifierBytes && a.begins_with("JFXX", 4);
+}
+
+bool is_fax_segment(const RstJPEGMarkerApplication& a) {
+    return a.data.size() >= kFaxSegmentBytes && a.begins_with("G3FAX", 5);
+}
+
+// Moves the storage back to the position when the scope ends.
+struct RestorePosition {
+    InputStorage* storage;
+    int position;
+    ~RestorePosition() { storage->seek_from_begin(position); }
+};
+
+} // namespace
 
 // ---- RstReadJPEGHeader ----------------------------------------------------------
 
@@ -41,56 +132,43 @@
     bool failed = false;
     for (bool done = false; !done && !failed;) {
         const uint32_t m = scanner_.next_marker(*s);
-        switch (m) {
-        // Start-of-frame markers. The gaps in the range are C4, which defines Huffman tables, and
-        // C8 and CC, which fall to the default case and fail.
-        case 0xFFC0:
-        case 0xFFC1:
-        case 0xFFC2:
-        case 0xFFC3:
-        case 0xFFC5:
-        case 0xFFC6:
-        case 0xFFC7:
-        case 0xFFC9:
-        case 0xFFCA:
-        case 0xFFCB:
-        case 0xFFCD:
-        case 0xFFCE:
-        case 0xFFCF:
+        switch (segment_kind(m)) {
+        case SegmentKind::Frame:
             failed = !frame.read(*s, m);
             break;
-        case RST_JPEG_DHT:
+        case SegmentKind::Huffman:
             failed = !huffman.read(*s);
             break;
-        case RST_JPEG_SOI:
-            break;
-        case RST_JPEG_EOI:
+        case SegmentKind::Quantization:
+            failed = !quantization.read(*s);
+            break;
+        case SegmentKind::Restart:
+            failed = !restart.read(*s);
+            break;
+        case SegmentKind::Comment:
+            failed = !comment.read(*s);
+            break;
+        case SegmentKind::Application:
+            failed = !applications.read(*s, m);
+            break;
+        case SegmentKind::Start:
+            break;
+        case SegmentKind::End:
             return s->tell() - p;
-        case RST_JPEG_SOS:
+        case SegmentKind::Scan:
             failed = !scan.read(*s);
             // The entropy-coded data begins after the scan header, so the marker loop has to stop
             // here.
             done = true;
             break;
-        case RST_JPEG_DQT:
-            failed = !quantization.read(*s);
-            break;
-        case RST_JPEG_DRI:
-            failed = !restart.read(*s);
-            break;
-        case RST_JPEG_COM:
-            failed = !comment.read(*s);
-            break;
-        default:
-            if (m >= RST_JPEG_APP0 && m <= RST_JPEG_APP15) {
-                failed = !applications.read(*s, m);
-            } else if (m >= 0xFFF0 && m <= 0xFFFD) {
-                // A positive status does not stop the loop: parsing goes on, and check_header()
-                // later reports it yet keeps the header.
-                status_ = 14;
-            } else {
-                failed = true; // JPG, DAC, RSTn, DNL, DHP, EXP, or no marker
-            }
+        case SegmentKind::Extension:
+            // A positive status does not stop the loop: parsing goes on, and check_header()
+            // later reports it yet keeps the header.
+            status_ = 14;
+            break;
+        case SegmentKind::Unexpected:
+            failed = true;
+            break;
         }
     }
     if (full) {
@@ -316,16 +394,14 @@
 RstReadJFIFHeader::RstReadJFIFHeader(InputStorage* storage) : RstReadJPEGHeader(storage, true) {
     bool matched = false, last_ok = false;
     for (const RstJPEGMarkerApplication& a : applications.segments()) {
-        // The identifier and its terminating byte must both be there.
-        if (a.data.size() < 5) {
-            continue;
-        }
-        if (a.begins_with("JFIF", 4)) {
+        // Both tests make sure that the identifier and its terminating byte are there.
+        const uint8_t* body = a.data.data() + kJFIFIdentifierBytes;
+        if (is_jfif_segment(a)) {
             matched = true;
-            last_ok = jfif.read_JFIF_segment(a.data.data() + 5, a.data.size() - 5);
-        } else if (a.begins_with("JFXX", 4)) {
+            last_ok = jfif.read_JFIF_segment(body, a.data.size() - kJFIFIdentifierBytes);
+        } else if (is_jfxx_segment(a)) {
             matched = true;
-            last_ok = jfif.read_JFXX_segment(a.data.data() + 5, a.data.size() - 5);
+            last_ok = jfif.read_JFXX_segment(body, a.data.size() - kJFIFIdentifierBytes);
         }
     }
     if (!matched || !last_ok) {
@@ -365,8 +441,8 @@
 // ---- Colour fax -------------------------------------------------------------------------
 
 bool RstReadJPEGFAXAppMarker::set(const RstJPEGMarkerApplication& a) {
-    // 10 bytes are the identifier and its zero (6), the version (2) and the resolution (2).
-    if (a.data.size() < 10 || !a.begins_with("G3FAX", 5)) {
+    // Passing the test also means that the bytes read below are there.
+    if (!is_fax_segment(a)) {
         return false;
     }
     const uint8_t* p = a.data.data() + 6;
@@ -381,7 +457,7 @@
     : RstReadJPEGHeader(storage, true) {
     const auto& apps = applications.segments();
     // Only the first application segment is considered; a G3FAX segment behind another one does
-    // not make a fax header.
+    // not make a fax header. survey_header_kinds() relies on this rule.
     if (apps.empty() || !fax.set(apps.front())) {
         fax.resolution = 0;
         status_ = RST_E_FORMAT;
@@ -443,6 +519,83 @@
 // Atomic so that a factory can be installed while other threads are reading headers.
 std::atomic<RstExifJPEGHeaderFactory> exif_factory{nullptr};
 
+// Which of the kinds known by an application segment a stream may have. False is certain: the
+// header of that kind would end with the format status. True only means that it is worth a try.
+struct HeaderKinds {
+    bool jfif;
+    bool fax;
+};
+
+// Reads the length field of a segment and returns the number of bytes behind it, or -1 when the
+// field is cut off or smaller than itself.
+int segment_bytes(InputStorage& s) {
+    uint8_t b[2];
+    if (s.read(b, 2) != 2) {
+        return -1;
+    }
+    const int length = b[0] << 8 | b[1];
+    return length >= 2 ? length - 2 : -1;
+}
+
+// Walks the segments as the full parse does, but looks only at the beginning of the application
+// segments and passes over everything else. The position is kept. A walk that goes wrong proves
+// nothing, so it leaves both kinds possible and the full parses find out what there is to report.
+HeaderKinds survey_header_kinds(InputStorage& s) {
+    const HeaderKinds any{true, true};
+    if (s.fail()) {
+        return any;
+    }
+    RestorePosition restore{&s, s.tell()};
+    HeaderKinds kinds{false, false};
+    RstJPEGMarkerScanner scanner;
+    // Without the start marker a full parse gives the format status for every kind.
+    if (scanner.expect_marker(s) != RST_JPEG_SOI) {
+        return kinds;
+    }
+    for (bool first = true;;) {
+        const SegmentKind kind = segment_kind(scanner.next_marker(s));
+        switch (kind) {
+        case SegmentKind::Start:
+        case SegmentKind::Extension:
+            // The full parse reads no length after these either; it goes on to the next marker.
+            continue;
+        case SegmentKind::End:
+        case SegmentKind::Scan:
+            return kinds;
+        case SegmentKind::Unexpected:
+            return any;
+        default:
+            break;
+        }
+        int left = segment_bytes(s);
+        if (left < 0) {
+            return any;
+        }
+        if (kind == SegmentKind::Application) {
+            RstJPEGMarkerApplication head;
+            head.data.resize(std::min(size_t(left), kFaxSegmentBytes));
+            const int n = int(head.data.size());
+            if (n && s.read(head.data.data(), n) != n) {
+                return any;
+            }
+            left -= n;
+            if (first) {
+                kinds.fax = is_fax_segment(head);
+                first = false;
+            }
+            // JFIF is tried before the other kinds, and the first segment has settled the fax
+            // question, so the rest of the stream cannot change the answer.
+            if (is_jfif_segment(head) || is_jfxx_segment(head)) {
+                kinds.jfif = true;
+                return kinds;
+            }
+        }
+        if (s.skip(left) != left) {
+            return any;
+        }
+    }
+}
+
 } // namespace
 
 void rst_set_exif_jpeg_header_factory(RstExifJPEGHeaderFactory factory) {
@@ -461,14 +614,9 @@
     if (!factory) {
         return nullptr;
     }
-    const int start = storage->tell();
     // Declared before the header pointer, so on each return the seek comes after a rejected header
     // has been destroyed.
-    struct Restore {
-        InputStorage* storage;
-        int position;
-        ~Restore() { storage->seek_from_begin(position); }
-    } restore{storage, start};
+    RestorePosition restore{storage, storage->tell()};
     std::unique_ptr<RstReadJPEGHeader> h(factory(storage));
     if (!h) {
         rst_report(RST_E_NOMEM, kWhere);
@@ -496,18 +644,26 @@
         return nullptr;
     }
     const int start = storage->tell();
+    // Each try is a full parse, so the kinds whose segment the stream lacks are left out.
+    const HeaderKinds kinds = survey_header_kinds(*storage);
     // The order matters: the plain header requires no particular application segment, so it must
     // come last, and a stream with both JFIF and Exif segments gets the JFIF header.
-    if (RstReadJPEGHeader* h = RstReadJFIF::private_header(storage)) {
-        return h;
-    }
-    // A parse that stops at a missing start marker or an early end marker leaves the position
-    // moved, so each try starts from the saved one.
-    storage->seek_from_begin(start);
-    if (RstReadJPEGHeader* h = RstReadJPEGFax::private_header(storage)) {
-        return h;
-    }
-    storage->seek_from_begin(start);
+    if (kinds.jfif) {
+        if (RstReadJPEGHeader* h = RstReadJFIF::private_header(storage)) {
+            return h;
+        }
+        // A parse that stops at a missing start marker or an early end marker leaves the position
+        // moved, so each try starts from the saved one.
+        storage->seek_from_begin(start);
+    }
+    if (kinds.fax) {
+        if (RstReadJPEGHeader* h = RstReadJPEGFax::private_header(storage)) {
+            return h;
+        }
+        storage->seek_from_begin(start);
+    }
+    // What counts as an Exif stream is for the installed factory to say, so the survey gives no
+    // answer for that kind.
     if (RstReadJPEGHeader* h = RstReadExifJPEG::private_header(storage)) {
         return h;
     }
